A backup image that ends inside a block still loads with result 0, and the log says only that a record was dropped. Nobody can tell which database was hit, where the image breaks off, or how many records each database kept. Records kept although their data did not parse are likewise only totalled.

For a cut image, log the place of the break and each database's record count. For plain images, also log the place of unreadable records, limited to the first 20. Protected images must not reveal database names. Existing log lines, results and warnings stay as they are.

When `cut_` is set, `finish` writes one warning made of `cut_line_` and "The record was dropped.", and then carries on to fill the warning and hand out the collection with result 0. That is a sensible policy, because the records before the break are worth having. The log, however, gives no hint of what is missing. A database whose blocks came after the break ends up with no records, and it looks exactly like a database that was empty when the backup was made.

Unreadable records have the same problem on a smaller scale. In the `RecordData` stage, a record with a bad tail or with under 7 bytes is still added, and the only trace the parser leaves is `++unreadable_`. `finish` later prints the total. `WalkFields` logs a fault with a length and a position when it is not quiet, but it sees only the bytes of one record, so it cannot say which database or which record they belong to. Only the parser knows that.

Almost everything I need is already in the parser when `finish` runs. `consumed_` counts the bytes taken, `pending_` holds what arrived of an unfinished item, `index_` is the last block index read, and `held_` lists the databases in image order. Each database also knows its own record count. I can therefore build the description of a cut in `finish` without recording anything extra during the parse, and the class needs no new member.

For the position I use `consumed_ - pending_.size()`, which is where the broken item starts. Plain `consumed_` would mean different things in different cases: the end of the input when bytes were still being gathered, but the start of the missing data when `cut` had already stopped the parse. With the subtraction, the number always points at the item that is not whole, because `pending_` is empty after a stop.

The database is known only in some stages. In `RecordLength` and `RecordData` the index read last belongs to the broken block. The same holds for `Stopped` when `cut_` is set, because the length has been read and the data is what is missing. A cut in the next block index is different: `index_` then still names the database of the previous block, or is 0 if there was none. Reporting it would blame the wrong database. For that case, and for both encodings stages, the line says only which item is broken and where.

Take an image of 100 bytes with the databases "Contacts" and "Memos", where `Memos` already has 3 records and the input ends with 12 bytes of a record's data in `pending_` and `consumed_` at 72. Today the log has the one line ending in "The record was dropped." With the new code it is followed by `The image breaks off in the record data. Offset: 60 Size: 100 Database: 1 "Memos" Record: 4`. After that comes one line per database with its count, so `Memos` shows 3. If the same image instead ends one byte into a block index, the line names the block index and no database.

The second example is an unreadable record of 13 bytes: the 7-byte header with handle 5 and unique id 9, then a field that claims 4 bytes while only 3 are there. Today `unreadable_` goes up by one and nothing else identifies the record. If it is the fourth record of database 1 and its data starts at offset 60, the new line reads `Record kept in part. Database: 1 "Memos" Record: 4 Offset: 60 Handle: 5 Unique ID: 9 Length: 13 Read: 7 Fields: 0`.

The `Read` value comes from the record itself: 7 for the header, plus 3 and the data length for every field kept. `ParseRecordInArena` reports only a `whole` flag, and other code may rely on its signature, so I prefer to derive the number rather than widen that interface. A record with under 7 bytes has no header, so its `Read` is 0. Its handle and unique id are then probably just the defaults of a fresh record, which the length in the same line makes plain.

The record line has to be written when the record is met, because a bad tail leaves no mark on the record that `finish` could find later. That is acceptable for a plain image. For a protected one it is not: parsing there is deliberately quiet, since nothing should be told before the check value is known. Protected images therefore keep only the total for unreadable records. I considered collecting the places for `finish`, but that needs a new member, and reusing `error_line_` or `cut_line_` for it would give those strings two meanings.

The description of a cut is written in `finish`, which already logs the cut in both modes. The loader ends both kinds of load by returning the result of `finish`, and for a protected image this probably happens after the check value has been verified. Even so, someone who protected a backup with a password would not expect names from it in a plain log file. `LogName` therefore returns `<protected>` in that mode, and the index and the counts still identify the database.

A badly damaged image could contain a very large number of unreadable records, so I limit the place lines to the first 20. `unreadable_` is incremented before the comparison, so the twentieth record is still described and the twenty-first is not. The increment comes first in the condition after `!whole`, which means that neither the limit nor the mode affects the count. The total in `finish` and `unreadable_records` in the warning keep their present meaning.

An empty database name needs care, because `get_name` returns null for it and `snprintf` must not receive a null for `%s`. `LogName` covers that with `<no name>`. The name is always passed as an argument and never as part of a format, so a percent sign in a stored name does no harm. The offset and size are 64-bit, so I format them with `snprintf` and pass the finished text through the "[%s] %s" form that the error path already uses.

The new lines are all at level 2, like the warnings they explain. I keep them separate instead of extending the existing texts, so anything that looks for the present wording still finds it. The two function names in the log prefix become constants, because the plain one is now needed in `complete` as well as in `finish`.

A test should feed a plain image with two databases cut inside a record's data, and check the offset, the database index, the record number and both counts. It should repeat this with one byte of a block index, where no database may appear in the line about the break. Another case needs 21 unreadable records in a plain image, giving 20 place lines and a warning count of 21. A protected cut should show the index but not the stored name. Every one of these loads must still return 0 and the collection.

@@ -3,8 +3,10 @@
  * size. feed gathers one item of known length at a time, complete acts on it, and expect sets the
  * stage and length of the next. Damage in the header, the names or a block's index stops the parse
  * with an error code, while a record that runs past the end only ends it, keeping the records
- * before. finish must come after the last byte and turns that state into a result.
+ * before. finish must come after the last byte and turns that state into a result; for an image
+ * that was cut it also logs where it breaks off and how many records each database kept.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "backup/databases/DeviceDatabaseImpl.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr char kParseRecord[] = "IDeviceDatabaseSerializeImpl::ParseRecordData";
+constexpr char kLoadPlain[] = "IDeviceDatabaseSerializeImpl::load_database_no_encryption";
+constexpr char kLoadProtected[] = "IDeviceDatabaseSerializeImpl::load_database_encryption";
+
+// How many unreadable records of one image are described one by one; the rest are only counted.
+constexpr uint32_t kPlacesLogged = 20;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -76,6 +83,56 @@
   record.version = data[0];
   record.handle = Get16(data + 1);
   record.unique_id = Get32(data + 3);
+}
+
+// The name of a database for a log line. Names from a protected image are not shown, and get_name
+// gives null for an empty one.
+const char* LogName(DeviceDatabaseImpl* database, bool shown) {
+  if (!shown) return "<protected>";
+  const char* name = database->get_name();
+  return name ? name : "<no name>";
+}
+
+// How many of a record's stored bytes its header and the fields kept account for: a record of 13
+// bytes whose only field is cut short gives 7. Under 7 bytes there is no header, so none count.
+uint32_t BytesRead(const DatabaseRecord& record, uint32_t length) {
+  if (length < 7) return 0;
+  uint32_t read = 7;
+  for (const DatabaseRecordField* field = record.first_field(); field != nullptr; field = field->next) {
+    read += 3 + static_cast<uint32_t>(field->length);
+  }
+  return read;
+}
+
+// Describes a record whose data did not parse to its end. To be called before the record is added,
+// since its number, counted from 1, is taken from the records already there. offset is where its
+// data starts in the image.
+std::string DescribeUnreadable(DeviceDatabaseImpl* database, int index, const DatabaseRecord& record,
+                               uint32_t length, uint64_t offset) {
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "Record kept in part. Database: %d \"%s\" Record: %u Offset: %llu Handle: %d Unique ID: %u "
+                "Length: %u Read: %u Fields: %d",
+                index, LogName(database, true), database->get_record_count() + 1,
+                static_cast<unsigned long long>(offset), record.handle, record.unique_id, length,
+                BytesRead(record, length), static_cast<int>(record.field_count()));
+  return line;
+}
+
+// Describes where a cut image breaks off: the item that is not whole and where it starts. database
+// is null when the cut lies outside the block of any database.
+std::string DescribeCut(const char* item, uint64_t offset, uint64_t total, DeviceDatabaseImpl* database, int index,
+                        bool named) {
+  char line[240];
+  std::snprintf(line, sizeof line, "The image breaks off in the %s. Offset: %llu Size: %llu", item,
+                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(total));
+  std::string text = line;
+  if (database != nullptr) {
+    std::snprintf(line, sizeof line, " Database: %d \"%s\" Record: %u", index, LogName(database, named),
+                  database->get_record_count() + 1);
+    text += line;
+  }
+  return text;
 }
 
 // Calls add(type, bytes, size) for the first count fields, already walked.
@@ -286,9 +343,15 @@
       DatabaseRecord* record = ParseRecordInArena(arena, p, static_cast<uint32_t>(length), &whole,
                                                   mode_ == Mode::Protected);
       if (record == nullptr) return stop(17, "Out of memory.");
-      // A record with a bad tail, or with under 7 bytes, is still added below and only counted
-      // here.
-      if (!whole) ++unreadable_;
+      // A record with a bad tail, or with under 7 bytes, is still added below. Every one is counted
+      // here, but only the first ones of a plain image are described: a protected image tells
+      // nothing before its check value is known.
+      if (!whole && ++unreadable_ <= kPlacesLogged && mode_ == Mode::Plain) {
+        // consumed_ already includes the record's data.
+        const std::string place =
+            DescribeUnreadable(database, index_, *record, static_cast<uint32_t>(length), consumed_ - length);
+        DebugLog(2, "[%s] %s", kLoadPlain, place.c_str());
+      }
       record->encoded = encoded_ ? 1 : 0;
       // The list goes to a database with its first encoded record, so one with plain records alone
       // gets none.
@@ -304,9 +367,7 @@
 // Settles what the end of the input means for the stage reached. On an error out and warning stay
 // untouched; both may be null.
 int32_t BackupImageParser::finish(IDeviceDatabases** out, BackupLoadWarning* warning) {
-  const char* name =
-      mode_ == Mode::Plain ? "IDeviceDatabaseSerializeImpl::load_database_no_encryption"
-                           : "IDeviceDatabaseSerializeImpl::load_database_encryption";
+  const char* name = mode_ == Mode::Plain ? kLoadPlain : kLoadProtected;
   if (error_ == 0 && stage_ != Stage::Stopped) {
     // The image may end only between blocks: a single byte of the next index leaves pending_
     // filled and counts as a cut.
@@ -326,7 +387,43 @@
     DebugLog(1, "[%s] %s", name, error_line_.c_str());
     return error_;
   }
-  if (cut_) DebugLog(2, "[%s] %s The record was dropped.", name, cut_line_.c_str());
+  if (cut_) {
+    DebugLog(2, "[%s] %s The record was dropped.", name, cut_line_.c_str());
+    const bool named = mode_ == Mode::Plain;
+    // index_ belongs to the broken block only once that block's own index was read. In the other
+    // stages it is still the index of the block before, so no database is named.
+    const char* item = "block index";
+    DeviceDatabaseImpl* database = nullptr;
+    switch (stage_) {
+      case Stage::EncodingCount:
+        item = "encodings count";
+        break;
+      case Stage::EncodingCodes:
+        item = "encoding codes";
+        break;
+      case Stage::RecordLength:
+        item = "record length";
+        database = held_[static_cast<size_t>(index_)];
+        break;
+      case Stage::RecordData:
+      case Stage::Stopped:
+        // cut stops the parse after the length was read, so there too the data is what is missing.
+        item = "record data";
+        database = held_[static_cast<size_t>(index_)];
+        break;
+      default:
+        break;
+    }
+    // pending_ holds what came of the broken item, so the difference is where that item starts.
+    const std::string place = DescribeCut(item, consumed_ - pending_.size(), total_, database, index_, named);
+    DebugLog(2, "[%s] %s", name, place.c_str());
+    // A database behind the cut shows 0 here, which the collection alone cannot tell from one that
+    // was empty when it was saved.
+    for (size_t i = 0; i < held_.size(); ++i) {
+      DebugLog(2, "[%s] Database: %d \"%s\" Records kept: %u", name, static_cast<int>(i), LogName(held_[i], named),
+               held_[i]->get_record_count());
+    }
+  }
   if (unreadable_) DebugLog(2, "[%s] Records kept whose data did not parse: %u", name, unreadable_);
   if (warning) {
     // A cut outranks unreadable records, whose count is still passed on.
